Within one epoch, the collector can count the same satellite more than once. A GSA or GSV repeated by a splitter adds its satellites again. A GSV for a second signal enters a satellite in view twice. When a GN GGA or GNS is joined by per-system ones of the same time, the combined count is added to the per-system counts. This inflates satellites used, skews C/N0 figures and fills the in-view list early. A satellite recognised as already in the epoch should count once, with its strongest C/N0, and a GN total should include the per-system counts.

An epoch is one reporting cycle, and EpochRule.h says that a splitter may repeat lines and that a repeated fix sentence adds nothing. That protection covers GGA, GNS and RMC only. Satellites reach the epoch by three other routes, the GSA list, the GSV list and the count field of the fix sentence, and none of them asks whether a satellite has already been counted.

In AttachGsa, the loop over the satellite fields sets a bit in usedBits_ for each satellite it can name, and then increments epoch_.used[system] whether or not that bit was already set. Take the GSA in the function's own comment, with satellites 75, 84 and 85 and system ID 2. Received once, it gives 3 GLONASS satellites used. Received twice in one epoch, it gives 6. The copies also take extra places in used_, which holds kUsedMax entries.

AttachGsv has the same habit. Every non-empty satellite group goes straight to AddInView, which appends until kInViewMax entries are held and drops the rest. Receivers that report several signals send one GSV cycle per signal, so a dual-signal receiver lists most satellites twice. Such a satellite probably weighs double in the C/N0 sums made when the epoch closes, and with enough satellites the 64 places run out before the last constellation arrives.

The third route matters only while the epoch has no GSA. A GN count covers every system together, and TakeFix stores it as kSysOther with ggaSystemUnknown_ set. When a GP or GL sentence of the same type and time joins, OnFixSentence adds its count on top. With GN 15, GP 8 and GL 7, the epoch holds 8 GPS, 7 GLONASS and 15 other, which is 30 satellites where the receiver uses 15.

I have to solve this without new members, because the class declaration stays as it is. For used satellites that is no hardship: UsedInEpoch already answers the question from usedBits_. For satellites in view, inView_ holds each entry's SatelliteId, so a search of that array is enough. For the fix count, the three counters and ggaSystemUnknown_ carry all the state the arithmetic needs.

For the fix count I want one function, AddFixCount, used by both TakeFix and the join in OnFixSentence, which today each map the talker to a system on their own. When a GPS or GLONASS count arrives while the "other" count holds a GN remainder, that many satellites move out of the remainder. When the GN sentence arrives after the named ones, only the excess over what is already counted goes to "other". The example then gives 8, 7 and 0 in either order of arrival.

Talkers that map to kSysOther need separate care, because their satellites share the counter with the GN remainder. Subtracting and adding back would be pointless, so the larger of the two values stands. With GN 20 and then GA 5, "other" remains 20; a following GP 8 leaves 12. ggaSystemUnknown_ turns false once a named count empties the remainder, and it becomes true when a GN sentence that joins later contributes an excess. That matches what EpochLog says about usedSystemUnknown.

TakeFix still clears the counters first and sets ggaSystemUnknown_ from the talker before it calls the shared function. A lone GN fix therefore gives the same count and the same flag as now, including a count of zero. A lone GP or GL fix also ends with its count under its own system. Each count is clamped to a byte before it is used, so a negative number in a joining sentence can no longer reduce a system's count.

For the GSA I considered dropping only sentences identical to an earlier one. That would need the earlier sentences to be kept, and it would miss a satellite listed by two different sentences. Checking each satellite is better wherever the sentence names its system, by system ID or by talker, because the SatelliteId is then reliable. A satellite already marked is skipped, and any other is counted and remembered as before.

A GN GSA without a usable system ID is different. Its numbers are judged by range, so satellite 5 of another constellation can look like GPS 5. Skipping single satellites there could lose real ones when two such lists overlap in part. I therefore treat the sentence as a repeat only when every satellite in it is already used, and otherwise count all of them as today. The remaining risk is a second constellation whose numbers are all contained in the first list, which nothing in the sentence distinguishes from a repeat.

Some GSA entries have no identity: a field with a decimal point, or a number that AssignSatellite leaves Unknown. They are counted today without being remembered, and I keep that, because there is nothing to compare them by. The same holds for satellites beyond the kUsedMax remembered ones. The mode and the VDOP are read before the satellite list, so an early return for a repeated list does not affect them.

For a GSV, a satellite found in inView_ keeps its entry and takes the larger C/N0. Keeping the first signal would make the figure depend on the receiver's sentence order, and an average would be the C/N0 of no signal at all. If satellite 5 comes with 45 and then with 30 for its second signal, today there are two entries, 45 and 30; afterwards there is one with 45. A missing elevation or azimuth is filled from the later sentence. When the talker names no system, I also require the same elevation and azimuth, for the same reason as with the GSA.

The search is linear and runs for each satellite of each GSV, which this code is careful about. It is bounded by the 64 entries of inView_ and compares two small fields at each step, so I accept it rather than build a second index that would need its own state. FindInView and MergeSignal are templates because the entry type is private to the collector, and deducing it keeps them beside the other helpers.

Tests should pin the three routes with exact numbers: the GLONASS GSA sent twice gives 3, and two GSAs with the same system ID that overlap in part give their union. GN 15, GP 8 and GL 7 without a GSA give 8, 7 and 0 in any order. Two partly overlapping GN GSAs without a system ID should still count every entry. For GSVs, a test should check that a second signal leaves the C/N0 count at one per satellite with the stronger value, and that satellites of a later constellation still find room after a dual-signal one.

@@ -1,6 +1,10 @@
 // How NMEA sentences make the collector's epochs (EpochCollector.h says
 // which sentence opens, joins and closes one), and the readers of the fields
 // they take. Every reader gives a defined value for any text a field holds.
+//
+// A satellite counts once an epoch, however often the cycle names it: a
+// splitter repeats GSAs and GSVs, a receiver sends a GSV cycle per signal,
+// and a GN fix sentence's count includes those of the GP and GL ones beside it.
 #include "EpochCollector.h"
 
 #include "EpochIndex.h"
@@ -23,6 +27,7 @@
 constexpr int kGsaFirstPrn = 3;
 constexpr int kGsvFirstSat = 4;
 constexpr int kGsvFieldsPerSat = 4;
+constexpr int kFixUsedCount = 7;    // satellites used, in a GGA and a GNS alike
 
 FixKind KindOfQuality(int32_t quality)
 {
@@ -176,6 +181,52 @@
     return talkerSystem >= 0 ? talkerSystem : SystemOfNmeaId(id);
 }
 
+// A GN fix sentence counts the satellites of every system together.
+bool CountsEverySystem(const char* talker)
+{
+    return talker[0] == 'G' && talker[1] == 'N';
+}
+
+// The system a fix sentence's count of satellites used goes under.
+int SystemOfFixTalker(const char* talker)
+{
+    if (talker[0] != 'G')
+        return kSysOther;
+    return talker[1] == 'P' ? kSysGps : talker[1] == 'L' ? kSysGlonass : kSysOther;
+}
+
+// Adds a GGA's or GNS's count of satellites used to an epoch without GSAs.
+// systemUnknown: the "other" count holds what a GN talker counted and no
+// talker of one system has claimed yet. The order of the sentences does not
+// matter: GN 15, GP 8 and GL 7 are 8 GPS and 7 GLONASS satellites.
+void AddFixCount(const NmeaFields& fix, std::array<uint8_t, kSatSystems>& used, bool& systemUnknown)
+{
+    const char* talker = fix.slot[0];
+    const int count = CountByte(TextToInt(NmeaField(fix, kFixUsedCount)));
+    if (CountsEverySystem(talker)) {
+        // Those counted already are among them; only the rest is new.
+        int counted = 0;
+        for (const uint8_t n : used)
+            counted += n;
+        if (count > counted) {
+            used[kSysOther] = CountByte(int64_t(used[kSysOther]) + count - counted);
+            systemUnknown = true;
+        }
+        return;
+    }
+    const int system = SystemOfFixTalker(talker);
+    if (systemUnknown && system == kSysOther) {
+        // They stand in the GN talker's rest, under the same heading.
+        used[kSysOther] = std::max(used[kSysOther], uint8_t(count));
+        return;
+    }
+    if (systemUnknown) {
+        used[kSysOther] = uint8_t(used[kSysOther] - std::min<int>(used[kSysOther], count));
+        systemUnknown = used[kSysOther] > 0;
+    }
+    used[system] = CountByte(int64_t(used[system]) + count);
+}
+
 // A field that holds no decimal point.
 bool NoPoint(const char* text)
 {
@@ -215,6 +266,60 @@
     Gnss reportedAs_;
     const SatelliteId* row_;
 };
+
+// One satellite a GSA lists as used.
+struct GsaSatellite {
+    SatelliteId id;            // Unknown: nothing to find it again by
+    int system = kSysOther;    // the figures' system it counts under
+};
+
+// The satellites of a GSA whose system ID or talker gave named; returns how
+// many there are. Empty fields are left out.
+int ReadGsaSatellites(const NmeaFields& gsa, const GsaLayout& layout, Gnss named, GsaSatellite (&listed)[kNmeaSlots])
+{
+    const AssignedSatellites assigned(named);
+    const int talkerSystem = SystemOfTalker(gsa.slot[0]);
+    int count = 0;
+    for (int k = kGsaFirstPrn; k <= layout.lastId; ++k) {
+        const char* prn = NmeaField(gsa, k);
+        if (*prn == '\0')
+            continue;
+        const int number = FieldInt(prn);
+        GsaSatellite& satellite = listed[count++];
+        satellite.id = NoPoint(prn) ? assigned.Of(number) : SatelliteId{};
+        satellite.system = layout.systemId == 0 ? SystemOf(talkerSystem, number)
+                           : layout.systemId == 1 ? kSysGps
+                           : layout.systemId == 2 ? kSysGlonass
+                                                  : kSysOther;
+    }
+    return count;
+}
+
+// The entry of a satellite already in view, or nullptr. Where the talker
+// named no system, two constellations may share a number: the satellite is
+// then the same only at the same place in the sky.
+template <typename Entry>
+Entry* FindInView(Entry* entries, int count, SatelliteId id, int elevationDeg, int azimuthDeg, bool named)
+{
+    if (id.system == Gnss::Unknown)
+        return nullptr;
+    for (Entry* e = entries; e != entries + count; ++e)
+        if (e->id == id && (named || (e->elevationDeg == elevationDeg && e->azimuthDeg == azimuthDeg)))
+            return e;
+    return nullptr;
+}
+
+// Another signal (or a repeat) of a satellite in view: its strongest C/N0
+// stands, and a place in the sky the entry lacks is filled in.
+template <typename Entry>
+void MergeSignal(Entry& kept, int elevationDeg, int azimuthDeg, int snrDbHz)
+{
+    if (kept.elevationDeg < 0)
+        kept.elevationDeg = int8_t(elevationDeg);
+    if (kept.azimuthDeg < 0)
+        kept.azimuthDeg = int16_t(azimuthDeg);
+    kept.snrDbHz = std::max(kept.snrDbHz, int16_t(snrDbHz));
+}
 
 } // namespace
 
@@ -245,9 +350,10 @@
 
 // Each fix sentence takes its place in the reporting cycle (EpochRule.h):
 // one that opens an epoch closes the one before; one that joins gives the
-// epoch its fix when it ranks above the epoch's (a GGA after its RMC), adds
-// its system's satellites when it is another talker's of the same kind, and
-// an RMC gives the date; a repeat adds nothing.
+// epoch its fix when it ranks above the epoch's (a GGA after its RMC), gives
+// its count of satellites when it is another talker's of the same kind
+// (AddFixCount: a GN talker's includes the others'), and an RMC gives the
+// date; a repeat adds nothing.
 void EpochCollector::OnFixSentence(FixSentence kind, const NmeaAssembler& nmea, bool accepted)
 {
     const NmeaFields& fields = FixFields(kind, nmea);
@@ -258,11 +364,7 @@
         if (kind > epochKind_) {
             TakeFix(kind, fields, kind == FixSentence::Gga ? accepted : AcceptedByRule(kind, fields, nmea));
         } else if (kind == epochKind_ && kind != FixSentence::Rmc && !gsaSeen_) {
-            const char* talker = fields.slot[0];
-            const int system = talker[0] == 'G' && talker[1] == 'L' ? kSysGlonass
-                               : talker[0] == 'G' && talker[1] == 'P' ? kSysGps
-                                                                      : kSysOther;
-            epoch_.used[system] = CountByte(int64_t(epoch_.used[system]) + TextToInt(NmeaField(fields, 7)));
+            AddFixCount(fields, epoch_.used, ggaSystemUnknown_);
         }
         if (kind == FixSentence::Rmc)
             AttachRmc(fields);
@@ -309,7 +411,8 @@
 }
 
 // The epoch's fix: kind, position, HDOP and, without any GSA, the count of
-// satellites used under the talker's system.
+// satellites used: under the talker's system, a GN talker's as "other" until
+// sentences of single systems claim their part.
 void EpochCollector::TakeFix(FixSentence kind, const NmeaFields& fields, bool accepted)
 {
     NmeaFields converted;
@@ -328,12 +431,10 @@
     epoch_.flags = uint8_t((epoch_.flags & EpochRecord::kDimMask) | uint8_t(fixKind) | (accepted ? EpochRecord::kAccepted : 0));
     epoch_.hdop = DopOfField(NmeaField(gga, 8));
     if (!gsaSeen_) {
-        const char* talker = gga.slot[0];
-        const int ggaSystem = talker[0] != 'G' ? kSysOther : talker[1] == 'P' ? kSysGps : talker[1] == 'L' ? kSysGlonass : kSysOther;
         epoch_.used = {};
-        epoch_.used[ggaSystem] = CountByte(TextToInt(NmeaField(gga, 7)));
         // A GN talker's count is of every system together: which, no one said.
-        ggaSystemUnknown_ = talker[0] == 'G' && talker[1] == 'N';
+        ggaSystemUnknown_ = CountsEverySystem(gga.slot[0]);
+        AddFixCount(gga, epoch_.used, ggaSystemUnknown_);
     }
     if (quality != 0)
         SetPosition(FullAngle(gga, 2, 2, 'S'), FullAngle(gga, 4, 3, 'W'), HeightOfField(NmeaField(gga, 9)));
@@ -374,31 +475,34 @@
     Gnss named = SystemFromSystemId(layout.systemId);
     if (named == Gnss::Unknown)
         named = SystemFromTalker(gsa.slot[0]);
-    const AssignedSatellites assigned(named);
-    const int talkerSystem = SystemOfTalker(gsa.slot[0]);
-    for (int k = kGsaFirstPrn; k <= layout.lastId; ++k) {
-        const char* prn = NmeaField(gsa, k);
-        if (*prn == '\0')
+    GsaSatellite listed[kNmeaSlots];
+    const int count = ReadGsaSatellites(gsa, layout, named, listed);
+    // Where neither system ID nor talker names the system, the numbers of
+    // two constellations may coincide: one satellite listed before proves
+    // nothing, and only a list with no new satellite at all is a repeat.
+    if (named == Gnss::Unknown
+        && std::all_of(listed, listed + count, [this](const GsaSatellite& s) { return UsedInEpoch(s.id); }))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const SatelliteId id = listed[i].id;
+        const bool counted = UsedInEpoch(id);
+        if (counted && named != Gnss::Unknown)
             continue;
-        const int number = FieldInt(prn);
-        const SatelliteId id = assigned.Of(number);
-        if (id.system != Gnss::Unknown && id.number < kTrackNumbers && usedCount_ < kUsedMax && NoPoint(prn)) {
+        if (!counted && id.system != Gnss::Unknown && id.number < kTrackNumbers && usedCount_ < kUsedMax) {
             used_[usedCount_++] = id;
             usedBits_.set(size_t(id.system) * kTrackNumbers + id.number);
         }
-        const int system = layout.systemId == 0 ? SystemOf(talkerSystem, number)
-                           : layout.systemId == 1 ? kSysGps
-                           : layout.systemId == 2 ? kSysGlonass
-                                                  : kSysOther;
-        if (epoch_.used[system] < 255)
-            ++epoch_.used[system];
+        uint8_t& used = epoch_.used[size_t(listed[i].system)];
+        if (used < 255)
+            ++used;
     }
 }
 
 // $GPGSV,3,1,12,2,15,123,,5,45,347,45,6,58,198,,7,45,212,*77
 void EpochCollector::AttachGsv(const NmeaFields& gsv)
 {
-    const AssignedSatellites assigned(SystemFromTalker(gsv.slot[0]));
+    const Gnss named = SystemFromTalker(gsv.slot[0]);
+    const AssignedSatellites assigned(named);
     const int talkerSystem = SystemOfTalker(gsv.slot[0]);
     for (int k = kGsvFirstSat; k + 3 < gsv.count; k += kGsvFieldsPerSat) {
         const char* id = NmeaField(gsv, k);
@@ -406,10 +510,16 @@
             continue;
         constexpr int kElevationMaxDeg = 90, kAzimuthMaxDeg = 360, kSnrMaxGivenDbHz = 99;
         const int number = FieldInt(id);
+        const SatelliteId satellite = assigned.Of(number);
+        const int elevationDeg = WholeInRange(NmeaField(gsv, k + 1), kElevationMaxDeg);
+        const int azimuthDeg = WholeInRange(NmeaField(gsv, k + 2), kAzimuthMaxDeg);
         // No C/N0 is 0, which no figure counts.
-        AddInView(SystemOf(talkerSystem, number), assigned.Of(number),
-                  WholeInRange(NmeaField(gsv, k + 1), kElevationMaxDeg),
-                  WholeInRange(NmeaField(gsv, k + 2), kAzimuthMaxDeg),
-                  std::max(0, WholeInRange(NmeaField(gsv, k + 3), kSnrMaxGivenDbHz)));
-    }
-}
+        const int snrDbHz = std::max(0, WholeInRange(NmeaField(gsv, k + 3), kSnrMaxGivenDbHz));
+        // A satellite in view already keeps its one entry, so that a second
+        // signal neither weighs it twice nor takes another's room.
+        if (auto* seen = FindInView(inView_, inViewCount_, satellite, elevationDeg, azimuthDeg, named != Gnss::Unknown))
+            MergeSignal(*seen, elevationDeg, azimuthDeg, snrDbHz);
+        else
+            AddInView(SystemOf(talkerSystem, number), satellite, elevationDeg, azimuthDeg, snrDbHz);
+    }
+}
